Resizing a surface that was created with one of the two special surface formats silently turns it into a plain 32-bit RGBA surface. A resized surface should keep the format its script chose, because a script that asked for that format still expects it after changing the size.

GR_Surface_Resize frees the surface's texture and then calls GR_Surface_Create with only the width, the height and the id. That call has no format argument, so it cannot ask for anything but the plain texture. Scripts can create surfaces through GR_Surface_Create_Special with a format of their own and can later resize them, so the chosen format is lost at that point while the resize still reports success.

The surface record holds only the id, the texture id and the size, so the format is not stored there. The Texture record does have a format field, with eTextureFormat_Surface1 and eTextureFormat_Surface2 beside the ordinary formats. I read the format from the old texture and translate it back to the number that creation takes. Keeping a separate table of formats by id would also work, but it would have to follow every way a surface can disappear. The translation assumes that creation formats 1 and 2 produce Surface1 and Surface2 in that order. The names and the texture table's description suggest this, but it should be checked against GR_Texture_Create_Empty.

The format has to be read before GR_Texture_Free_Only, because afterwards the record no longer names a texture. A surface that has already lost its texture gives no format to read, so it gets 4, the plain format, as it does today. The same holds for any texture whose format is neither of the two surface formats. The size check stays ahead of all this, so a refused size still leaves the surface untouched.

Take a surface created with format 1 at 64 × 64 and resized to 128 × 32. At present it comes back as a plain surface of 128 × 32; with the change it is recreated as special with format 1 at that size. A plain surface given the same resize yields format 4 and is still recreated as plain. A test should compare the texture's format before and after a resize for formats 1 and 2, and confirm that a plain surface stays plain.

@@ -139,6 +139,18 @@
     return s != nullptr ? GR_Texture_Get_Surface(s->texture) : nullptr;
 }
 
+// The format to remake a surface with: 1 or 2 when its texture has one of the surface formats,
+// else 4, the plain format (also for a surface without a texture).
+int SurfaceFormat(int id) {
+    const Texture* texture = SurfaceTexture(id);
+    if (texture == nullptr) return 4;
+    switch (texture->format) {
+        case eTextureFormat_Surface1: return 1;
+        case eTextureFormat_Surface2: return 2;
+        default: return 4;
+    }
+}
+
 } // namespace
 
 RSurface* GR_Surface_Get(int id) {
@@ -173,9 +185,12 @@
 bool GR_Surface_Resize(int id, int width, int height) {
     // A refused size leaves the surface as it was.
     if (!GR_Surface_Exists(id) || !g_GraphicsInitialised || !SizeOk(width, height)) return false;
+    // The format is known only from the texture, so it is read before the texture goes.
+    const int format = SurfaceFormat(id);
+    const bool special = format != 4;
     // If creation fails after this, the surface still exists but has no texture.
     GR_Texture_Free_Only(id);
-    return GR_Surface_Create(width, height, id) >= 0;
+    return CreateSurface(width, height, id, special, format) >= 0;
 }
 
 void _FreeSurfaceData(int id) {
